The X11 watch spells out the same housekeeping in more than one way. The message about a lost display and the exit with status 0 that must follow it are paired by hand in two places. Memory handed over by xcb is released by a bare `std::free` in one function and by a locally assembled smart pointer in another. Setting up the exit handler, choosing the poll function and forgetting a destroyed window also take more steps than they need. Please simplify this so that these rules are easier to keep right. Behaviour, messages and exit statuses must stay as they are.

The part I care about most is the end of the program when the display goes away. `SayDisplayLost` only prints the message and flushes `stderr`, and its callers must follow it with `std::_Exit(toolkit::kExitOk)`. `AtExit` does that, and so does `ConnectionLost`. The two steps are really one decision, because a lost display is reported and is not counted as a failure. If a caller forgot the second step inside `AtExit`, the process would go on to finish with the status Qt chose, which the comment there gives as 1.

I therefore want one function that prints, flushes and exits, marked `[[noreturn]]`. I call it `EndDisplayLost`, and both places reduce to a single call. The explicit flush stays before `std::_Exit`, since `std::_Exit` is not guaranteed to flush open streams. With `DISPLAY` set to `:0`, both paths print `tezsaver: se perdió la conexión con la pantalla ":0"` and leave with `toolkit::kExitOk`, which is 0, both today and afterwards. With `DISPLAY` unset, the quotes stay empty, as they are now.

I considered having `AtExit` call `ConnectionLost` instead, since that member already does both steps. It is a member function, though, and probably private, so a free function would have to reach into the class for something that needs no object state. A free function that both sides call is simpler. The condition in `AtExit` stays exactly as it is: it still asks for a live `instance`, a non-null `qtConnection` and an error on that connection.

The second repetition is ownership. `xcb_request_check` returns an error that the caller must free, and the poll functions return events under the same rule. `Watch` calls `std::free(error)` by hand before it returns false, while `Dispatch` builds a `std::unique_ptr` whose deleter type is `decltype(&std::free)` and passes the function pointer along. I prefer one alias, `XcbOwned`, with a small stateless deleter. It needs no deleter argument at the point of use, and it states the rule once. `Watch` still returns false when the check yields an error, and otherwise it still stores the handler.

In `Dispatch`, the lambda `next` captures everything only to choose between two functions with the same signature, and it makes that choice again on every turn of the loop. A function pointer chosen once from `readSocket` says the same thing directly. The owned event can then be declared in the `while` condition: a null pointer ends the loop, and each event is freed at the end of its own turn, after `Handle` has returned. For example, with two events in xcb's queue and `readSocket` false, both versions call `xcb_poll_for_queued_event` three times, handle two events and stop at the null. The check for a broken connection still follows the loop.

Registering the exit handler uses a static flag, a test and an assignment to make `std::atexit` run once. A function-local static initialised by the call has that guarantee in the language itself. The return value is ignored today, and it stays ignored, so I mark the variable `[[maybe_unused]]` to keep compilers quiet. A failed registration is not retried in either form, because the present flag is set before the call. The registration also stays where it is, after `qtConnection` is set and before the watch is constructed.

`Destroyed` is the place that needs the most care. It finds the entry, moves the handler out, erases the entry and only then calls the handler. That order matters, because a handler may well call back into the watch. The dialogs and the forms do call `Unwatch` for their windows, and a form's handler runs its own `WindowGone`. `std::map::extract` performs the removal in one step and leaves the handler alive in the node handle, so I can call it from there without moving it.

Take a watched window `0x2a00007` with a handler. Today the entry is erased and the moved copy of the handler runs. With `extract`, the entry leaves the map, and the handler runs from the node, which lives until the function returns. If the handler unwatches `0x2a00007`, the map no longer holds that key in either version. For an id that is not in the map, the node is empty and the function returns at once, just as the comparison with `end()` does now. An empty `std::function` is still skipped.

I leave the change of event mask in `Watch` as a checked request. The caller needs to know whether the window exists, and that answer comes from the reply to the check. Nothing in this cleanup calls for a different kind of request, so I see no reason to touch it.

A test should pin down what callers can observe. When another client destroys a watched window, its handler should run once, and unwatching that window from inside the handler should do no harm. `Watch` on an id that does not exist should return false. Closing the display under a running program should give the message once and exit status 0, whether Qt or the watch notices the break first.

@@ -19,20 +19,28 @@
 
 constexpr std::uint8_t kBadWindow = 3;
 
-void SayDisplayLost() {
+// The events and errors xcb hands out are the caller's to free.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+// Says that the display is gone and ends the program at once, with status 0:
+// a display that went away is no fault of the program.
+[[noreturn]] void EndDisplayLost() {
   const char* display = std::getenv("DISPLAY");
   std::fprintf(stderr, "tezsaver: se perdió la conexión con la pantalla \"%s\"\n",
                display != nullptr ? display : "");
   std::fflush(stderr);
+  std::_Exit(toolkit::kExitOk);
 }
 
 // Qt ends the program with status 1 when it finds its connection broken,
-// and may find it before the watch does: a display that went away is no
-// fault of the program.
+// and may find it before the watch does.
 void AtExit() {
   if (instance != nullptr && qtConnection != nullptr && xcb_connection_has_error(qtConnection)) {
-    SayDisplayLost();
-    std::_Exit(toolkit::kExitOk);
+    EndDisplayLost();
   }
 }
 
@@ -49,11 +57,8 @@
     return nullptr;
   }
   qtConnection = x11->connection();
-  static bool atExitSet = false;
-  if (!atExitSet) {
-    atExitSet = true;
-    std::atexit(AtExit);
-  }
+  // Registered once, however often a watch is made.
+  [[maybe_unused]] static const int atExitStatus = std::atexit(AtExit);
   instance = new X11Watch(connection);
   instance->setParent(qGuiApp);
   return instance;
@@ -79,10 +84,8 @@
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   const xcb_void_cookie_t cookie =
       xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask);
-  if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-    std::free(error);
-    return false;
-  }
+  const XcbOwned<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+  if (error != nullptr) return false;
   watched_[window] = std::move(destroyed);
   return true;
 }
@@ -95,13 +98,8 @@
 }
 
 void X11Watch::Dispatch(bool readSocket) {
-  const auto next = [&] {
-    return readSocket ? xcb_poll_for_event(connection_) : xcb_poll_for_queued_event(connection_);
-  };
-  while (xcb_generic_event_t* event = next()) {
-    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-    Handle(event);
-  }
+  const auto next = readSocket ? xcb_poll_for_event : xcb_poll_for_queued_event;
+  while (const XcbOwned<xcb_generic_event_t> event{next(connection_)}) Handle(event.get());
   if (xcb_connection_has_error(connection_)) ConnectionLost();
 }
 
@@ -122,14 +120,12 @@
 }
 
 void X11Watch::Destroyed(std::uint32_t window) {
-  const auto found = watched_.find(window);
-  if (found == watched_.end()) return;
-  const std::function<void()> destroyed = std::move(found->second);
-  watched_.erase(found);
-  if (destroyed) destroyed();
+  // Out of the map before the handler runs, which may call the watch again.
+  const auto node = watched_.extract(window);
+  if (node.empty()) return;
+  if (node.mapped()) node.mapped()();
 }
 
 void X11Watch::ConnectionLost() {
-  SayDisplayLost();
-  std::_Exit(toolkit::kExitOk);
+  EndDisplayLost();
 }
